The tests of the restriction and name checks try a few hand-picked characters and lengths, so a rule that goes wrong for a neighbouring byte or just past a limit could slip through. Please cover the edges systematically: every byte value as the first and second character of an identifier and in each place of the prc extension, identifier lengths well past the limit, and small bounds in the three documented forms of a length rule. Also pin that length rules count bytes, and that refused names still get the right message. Existing checks must stay.

These tests work from tables of rows, where each row pairs one input with one expected verdict. That reads well, but a row speaks for one input only. The rules behind the rows are about sets of characters and ranges of lengths, and a wrong comparison in a check shows up just at the edge of such a set or range. I want the tests to state those rules over the whole set or range where it is small enough to enumerate.

The identifier limit is the simplest example. The comment above that test says that 31 letters pass and 32 fail, and the rows use exactly those two lengths. A check that refuses a name when its length equals 32, instead of when it is 32 or more, satisfies both rows. It would then accept a name of 33 letters. Trying each length from 1 to 64 closes that hole: 33 letters must give false together with `lengthMessage`, just as 32 letters do.

The character rule has the same weakness. The letters message says that a name may contain letters, numbers and the underscore, and that it must not begin with a number. A range check that stops at 'y' or lets '@' through, which sits directly before 'A', needs one particular character to be caught. There are only 256 byte values, so I can try each of them as a whole name and as the second character after an 'a'. The two places differ for digits alone: "9" must give false with `lettersMessage`, while "a9" must give true with an empty message.

For the extension of a file name, the rule is that it is exactly prc in any case. I take "MyApp.prc", replace one of its last three characters with each byte value in turn, and expect acceptance just when the byte is the original letter or its capital. With 'P' in the first place the value is "MyApp.Prc" and must pass. With 'q' there it is "MyApp.qrc", which must be refused with the file name message. A comparison that folds case by masking a bit, and so confuses a letter with a control byte or a punctuation mark, fails here whichever byte it confuses.

I do not sweep the part of the file name before the dot in the same way. The set of marks allowed there is wider and less regular than letters and digits, and the refusal text merely asks for a valid file name without listing them. An expectation for each byte there would partly be a guess of mine. The four extra rows for file names therefore concern the dot and the extension: a letter too many after prc, no dot at all, two dots, and nothing after the dot. Each of them follows from the extension being exactly prc and from no dot being allowed before it.

For length rules, the header documents three forms: both bounds, a lone upper bound, and a lower bound followed by a comma. I run all three with bounds from 1 to 6 against texts of 0 to 8 bytes. This puts a text below, on and above every bound, including pairs where minimum and maximum are equal. For example, ".{3}" must accept 2 letters, because a lone number is only an upper bound, whereas ".{3,}" must refuse them.

I leave a bound of zero out of that sweep. Whether ".{0,0}" means that only the empty text passes, or whether zero counts as no bound, is not something I can derive from the documented forms, and a test should not settle it by accident. The same holds for a rule whose minimum exceeds its maximum, so the inner loop starts the maximum at the minimum.

The header also says that the length is counted in bytes, and I want rows for that, because the rows around ".{}" use plain letters, for which bytes and characters agree. The text "caf\xc3\xa9" has 5 bytes but 4 characters. Under ".{5}" it passes either way, but under ".{4}" it must be refused, and a check that counts characters would accept it. That second row is the one that tells the two readings apart.

The other pair of rows for length rules uses a line feed inside the value. The rules look like regular expressions, and in a regular expression the dot does not match a line feed. If somebody later hands these patterns to the regex engine, "a\nb" under ".{3}" would be refused. As a length rule it is 3 bytes long and must pass, while ".{2}" must refuse it. The two rows together show that the line feed is counted and not skipped.

The identifier table also gains rows that combine the length limit with the character rule. A name of 31 characters is the longest one allowed, so a bad character at its very end must still produce `lettersMessage`, and a leading digit must as well. An underscore at the front or a 9 at the end of such a name is fine. I do not add a name that is both too long and badly spelled, because the comment does not say which of the two messages wins there.

The sweeps need the same expected texts as the tables. Today the two identifier texts are local constants of the table test, and the file name text is a literal inside its loop. Copying them into new tests would leave several versions to keep in step, so I move them to the anonymous namespace. The names `lettersMessage` and `lengthMessage` stay as they are, so the rows that use them need no change. The wording of all three texts is also unchanged.

Both name checks take a pointer to the value and a pointer to the message, and both return a bool. One helper that receives the check as a function pointer can therefore serve all the sweeps over names. It creates a fresh message on each call, compares the verdict, and then expects an empty message for an accepted name or the given text for a refused one. Many of the swept bytes do not print, so on failure it shows the value through `testing::PrintToString`, which escapes them. Otherwise a failing control byte would be hard to identify in the output.

For the expected character sets I compare against explicit ranges instead of calling `std::isalpha`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which the upper half of the byte values becomes on platforms where `char` is signed. With explicit ranges those bytes are simply outside both sets. I loop over an `int` and cast it to `char`, because a `char` counter could never reach 256.

I considered generating the extra inputs as additional table rows, but several hundred rows would bury the ones that carry a comment and an intention. Separate tests next to each table keep the tables readable, and a failure names the rule that broke. The sweeps stay cheap, because every swept value is at most 64 bytes long and each call is independent. The file's opening comment describes tables and null pointers alone, so it also has to mention the sweeps.

@@ -2,7 +2,8 @@
  * Runs three checks of text over tables of rows: a value against a pattern, an identifier's name
  * and a file name. Each row pairs an input with the verdict expected, and the two name checks also
  * fill in a message that is compared. After their tables, both name checks are called with null
- * pointers.
+ * pointers. Beside the tables, sweeps try whole ranges of lengths and every byte value in places
+ * where the rule for it is fixed.
  */
 #include "kovra/model/checks/restriction.h"
 
@@ -15,6 +16,30 @@
     std::string value;
     bool accepted;
 };
+
+const std::string lettersMessage =
+    "name may only contain letters, numbers, and the underscore character (_), and the name must not begin "
+    "with a number. ";
+const std::string lengthMessage = "the name has to be less than 32 characters.";
+const std::string fileNameMessage = "Allow a valid file name with the file extension [prc] Ex: MyApp.prc";
+
+// Plain ranges, since std::isalpha follows the locale and takes no negative char.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Runs a name check on one value. An accepted name must leave the message empty, a refused one
+// must get the text `refusal`.
+void ExpectVerdict(bool (*check)(const std::string*, std::string*), const std::string& value, bool accepted,
+                   const std::string& refusal) {
+    std::string message;
+    EXPECT_EQ(check(&value, &message), accepted) << testing::PrintToString(value);
+    EXPECT_EQ(message, accepted ? std::string() : refusal) << testing::PrintToString(value);
+}
 
 // Numbers in braces after the dot bound the length, both ends included: for 3 and 10, texts of 2
 // and 11 letters fail while 3 and 10 letters pass. A lone 5 is only an upper bound, so even the
@@ -39,6 +64,10 @@
         {".{3,}", std::string(500, 'x'), true},
         {".{}", "a", true},
         {".{}", "ab", false},
+        {".{5}", "caf\xc3\xa9", true},  // bytes count, not characters: five of them here
+        {".{4}", "caf\xc3\xa9", false},
+        {".{3}", "a\nb", true},  // a line feed counts too, though a regular expression's dot skips it
+        {".{2}", "a\nb", false},
         {".{2,x}", "abc", true},  // malformed rules accept every value
         {".{2,x}", "", true},
         {".{2,x}", std::string(500, 'x'), true},
@@ -57,13 +86,27 @@
         EXPECT_EQ(CheckRestriction(c.value, c.pattern), c.accepted) << c.pattern << " / '" << c.value << "'";
 }
 
+// The three forms of a length rule with bounds from 1 to 6, against texts of 0 to 8 bytes: each
+// bound meets a text below it, on it and above it.
+TEST(CheckRestriction, LengthBounds) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string value(length, 'x');
+        for (std::size_t bound = 1; bound <= 6; ++bound) {
+            const std::string start = ".{" + std::to_string(bound);
+            EXPECT_EQ(CheckRestriction(value, start + "}"), length <= bound) << start << "} / " << length;
+            EXPECT_EQ(CheckRestriction(value, start + ",}"), length >= bound) << start << ",} / " << length;
+            for (std::size_t max = bound; max <= 6; ++max) {
+                const std::string pattern = start + "," + std::to_string(max) + "}";
+                EXPECT_EQ(CheckRestriction(value, pattern), length >= bound && length <= max)
+                    << pattern << " / " << length;
+            }
+        }
+    }
+}
+
 // The length limit lies between 31 letters, which pass, and 32, which fail. The empty text gets
 // the message about letters, not the one about length.
 TEST(ValidateIdentifierName, Table) {
-    const std::string lettersMessage =
-        "name may only contain letters, numbers, and the underscore character (_), and the name must not begin "
-        "with a number. ";
-    const std::string lengthMessage = "the name has to be less than 32 characters.";
     const struct {
         std::string value;
         bool accepted;
@@ -77,6 +120,10 @@
         {"a b", false, lettersMessage},
         {std::string(31, 'a'), true, ""},
         {std::string(32, 'a'), false, lengthMessage},
+        {"_" + std::string(30, 'a'), true, ""},  // the longest names still obey the rule of letters
+        {std::string(30, 'a') + "9", true, ""},
+        {"1" + std::string(30, 'a'), false, lettersMessage},
+        {std::string(30, 'a') + "-", false, lettersMessage},
         {"caf\xc3\xa9", false, lettersMessage},
     };
     for (const auto& c : cases) {
@@ -93,6 +140,22 @@
     EXPECT_EQ(message, "");
     const std::string ok = "ok";
     EXPECT_TRUE(ValidateIdentifierName(&ok, nullptr));
+}
+
+// Each byte value as a whole name, then after a letter. Only the digits fare differently.
+TEST(ValidateIdentifierName, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool first = IsLetter(c) || c == '_';
+        ExpectVerdict(ValidateIdentifierName, std::string(1, c), first, lettersMessage);
+        ExpectVerdict(ValidateIdentifierName, std::string("a") + c, first || IsDigit(c), lettersMessage);
+    }
+}
+
+// Names stay refused past the limit, not just at 32 letters.
+TEST(ValidateIdentifierName, Lengths) {
+    for (std::size_t length = 1; length <= 64; ++length)
+        ExpectVerdict(ValidateIdentifierName, std::string(length, 'a'), length < 32, lengthMessage);
 }
 
 TEST(ValidatePrcFileName, Table) {
@@ -113,6 +176,10 @@
         {"My/App.prc", false},
         {"My\\App.prc", false},
         {"MyApp.pr", false},
+        {"MyApp.prcx", false},
+        {"MyAppprc", false},
+        {"MyApp..prc", false},
+        {"MyApp.", false},
         {"MyApp.pRc", true},
         {"a.prc", true},
         {"My.App.prc", false},  // no dot before the extension
@@ -127,7 +194,7 @@
         EXPECT_EQ(ValidatePrcFileName(&c.value, &message), c.accepted) << c.value;
         EXPECT_EQ(message.empty(), c.accepted) << c.value;
         if (!c.accepted) {
-            EXPECT_EQ(message, "Allow a valid file name with the file extension [prc] Ex: MyApp.prc");
+            EXPECT_EQ(message, fileNameMessage);
         }
     }
     // The bad name differs only by a question mark before the dot, so the characters must still be
@@ -143,4 +210,20 @@
     EXPECT_EQ(message, "");
 }
 
+// Each byte value in each of the three places of the extension: the letter of that place passes,
+// small or capital, and any other byte is refused.
+TEST(ValidatePrcFileName, EveryExtensionByte) {
+    const std::string name = "MyApp.prc";
+    for (std::size_t place = name.size() - 3; place < name.size(); ++place) {
+        const char lower = name[place];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string value = name;
+            value[place] = c;
+            ExpectVerdict(ValidatePrcFileName, value, c == lower || c == upper, fileNameMessage);
+        }
+    }
+}
+
 }  // namespace
